Ray queries against spheres, boxes and planes ignore `COLRAY_FLAG_CULL`. A ray that carries the flag and starts inside a sphere or box, or below a plane, still reports the surface from behind, although the same flag makes ray-mesh queries skip back-facing triangles. A caller that asks for culling therefore gets different rules depending on the kind of object.

With the flag set, these three pairs should give no hit on a surface that the ray could only meet from its back. The contact functions and the overlap tests must agree. Rays without the flag must behave as they do today.

`CollisionRay` carries a `Flags` field, and the one flag declared for it, `COLRAY_FLAG_CULL`, says that back-facing triangles are skipped by ray-mesh queries. The ray code for boxes, spheres and planes never looks at that field. Each of the three picks a hit from geometry alone, so a flagged ray and an unflagged ray get the same answer.

All three have a case where the surface is met from behind. In `RayBoxHit`, a negative `lo` means that no face is entered ahead of the start, and the code then takes `hi`, the exit face. In `RaySphereAlpha`, a negative near root makes the code fall through to the far root. In `RayPlaneAlpha`, any nonzero `k` is accepted, including a positive one, where the ray travels along the plane's normal and so out of the solid side.

For a sphere of radius 2 at the origin, take a ray from (1, 0, 0) along +x with length 10. Then `b` is 1, `e` is 1 - 4 = -3, and the square root of `b * b - e` is 2. The near root is -3 and the far root is 1, so today the ray hits at distance 1 whether or not it is flagged. With culling honoured, the flagged ray stops at the near root of -3 and reports nothing, while the unflagged one still gets 1. From (-5, 0, 0) the roots are 3 and 7, and both kinds of ray keep the hit at 3, because that is a front face.

The box behaves the same way. With half sizes of 1, a ray from the centre along one axis has `lo` = -1 and `hi` = 1, so today it hits at 1. A flagged ray should get no hit there. If it starts 5 units before the centre instead, `lo` is 4, the first branch is taken and the flag makes no difference.

I want the decision to sit where the root or face is chosen, not in a filter on the finished contact. A contact normal for a ray is turned against its travel, so by then a back face looks like a front face. A test such as "the start is inside" would need its own arithmetic and could disagree with the chosen root when the start lies almost on the surface. Asking which root was selected has neither problem.

A start exactly on a surface then works out by itself. For the sphere of radius 2, a start at (2, 0, 0) heading outwards has a near root of -4 and a far root of 0; the flagged ray drops it, which is right, because it is already leaving. The same start heading inwards has a near root of 0, which is not negative, so the hit at 0 stays. In the box, a start on the near face gives `lo` = 0 and stays as well. For the plane I test `k > 0.0f` and not the sign of `a`, because `a` is 0 for a start on the plane and says nothing about the direction of travel.

The plane needs no further case. With `D` = 0 and the normal pointing up, a ray from height -3 straight up has `k` = 1 and `a` = 3, so it hits at 3 today and gives nothing once it is flagged. A ray from height 5 straight down has `k` = -1 and still hits at 5. A parallel ray is already rejected by the `k == 0.0f` check, which stays in front of the new condition.

The sphere takes more care, because `RaySphereContact` is declared for other code and the capsule code calls it with its own `inside` argument for the exit mode. If that function read the flag, one part of a capsule could start to cull while the rest probably would not. So I leave its signature and behaviour alone. `RaySphereAlpha` gets a trailing `cullBack` parameter that defaults to false, and only the ray-sphere pair passes anything else.

`CollideRaySphere` therefore asks `RaySphereAlpha` first when the ray is flagged, and returns 0 if no front hit exists. Otherwise it goes on to `RaySphereContact` as before. When the culled query succeeds it has taken the near root, and the second call takes the same near root from the same inputs, so the contact is the right one. The price is that a flagged ray which hits solves the quadratic twice. That seems better to me than a second copy of the code that fills the contact. `Object1` and `Object2` are still written before any of this, so that detail does not change.

`TestRaySphere` passes the flag's state straight into the same call, so it agrees with the contact function. The box and plane pairs probably need nothing of their own, since their contact and test functions should both go through `RayBoxHit` and `RayPlaneAlpha`. Reading the flag in those two helpers covers both callers at once, and a small predicate keeps the bit test in one place.

Some comments would become false. The one in `RayBoxHit` says that the exit face is reported for an inside start, and the ones in `RaySphereAlpha` and `CollideRaySphere` promise the far surface to such a ray. They have to say that this holds only without culling. The comment on the flag itself speaks only of ray-mesh queries; it lives in a header that I am not touching, so widening it is worth a follow-up.

Tests should run each of the three pairs with a start behind the surface, once flagged and once unflagged. They should expect 0 and false in the first case and today's distance in the second. A flagged ray from outside should give the same contact as an unflagged one. The starts exactly on a surface, heading inwards and outwards, are worth pinning too, because that is where a test on position alone would go wrong.

@@ -59,8 +59,17 @@
     return outside;
 }
 
-// The slab walk of a ray against a box. Returns false for no hit within [0, length];
-// otherwise alpha and the normal of the face hit (against the ray's travel).
+// Whether the ray skips back faces, the surfaces it would meet from their inner side. The ray
+// functions below apply this to the faces of a box, the surface of a sphere and the underside of a
+// plane, as the mesh queries apply it to triangles.
+bool CullsBackFaces(const CollisionRay& ray)
+{
+    return (ray.Flags & COLRAY_FLAG_CULL) != 0;
+}
+
+// The slab walk of a ray against a box. Returns false for no hit within [0, length], or when the
+// only hit is a back face and the ray culls those; otherwise alpha and the normal of the face hit
+// (against the ray's travel).
 bool RayBoxHit(const CollisionRay& ray, const CollisionBox& box, float& alpha, Vector3& normal)
 {
     const BoxFrame b = ReadBox(box);
@@ -118,11 +127,14 @@
     if (lo > hi)
         return false;
     int m;
-    // A negative lo means the start is inside the box; the exit face is then reported, with a
-    // normal that points inwards, still against the travel.
+    // A negative lo means the start is inside the box, or on a face with the ray heading out. Only
+    // the exit face lies ahead then. It is seen from behind, so a culling ray has no hit; any other
+    // ray gets that face, with a normal that points inwards, still against the travel.
     if (lo >= 0.0f) {
         alpha = lo;
         m = nlo;
+    } else if (CullsBackFaces(ray)) {
+        return false;
     } else {
         alpha = hi;
         m = nhi;
@@ -135,8 +147,10 @@
 }
 
 // The ray-sphere root (entry point, or exit point from inside); false when there is none in [0, length].
+// With cullBack the exit point no longer stands in for a missing entry point, so a ray from inside
+// has no root. It is meant for calls without exitMode, which asks for the exit point itself.
 bool RaySphereAlpha(const Vector3& q, const Vector3& d, float radius, float length, bool exitMode, float& alpha,
-                    float& e)
+                    float& e, bool cullBack = false)
 {
     // Solves |q + d * alpha| = radius, where q is the ray start relative to the sphere centre.
     // With d of unit length this is alpha² + 2b·alpha + e = 0, with roots -b ± sqrt(b² - e). For q
@@ -151,7 +165,8 @@
         return false;
     k = std::sqrt(k);
     // Exit mode from outside takes the far root directly. An inside start needs no case of its
-    // own: its near root is negative, so the other branch falls through to the far root as well.
+    // own: its near root is negative, so the other branch falls through to the far root as well,
+    // unless back faces are culled.
     if (exitMode && e >= 0.0f) {
         alpha = -b + k;
         if (alpha < 0.0f)
@@ -159,6 +174,10 @@
     } else {
         alpha = -b - k;
         if (alpha < 0.0f) {
+            // The far root is where the ray leaves the sphere, so it always meets the back of the
+            // surface. This also covers a start on the surface with the ray heading out.
+            if (cullBack)
+                return false;
             alpha = -b + k;
             if (alpha < 0.0f)
                 return false;
@@ -460,13 +479,19 @@
 
 namespace {
 
-// Ray-plane parameter; false for a parallel ray or a hit outside [0, length].
+// Ray-plane parameter; false for a parallel ray, a hit outside [0, length], or a culling ray that
+// meets the plane from its solid side.
 bool RayPlaneAlpha(const CollisionRay& ray, const CollisionPlane& plane, float& alpha, float& a)
 {
     const Vector3 o = Translation(*ray.Transform);
     const float k = Dot(plane.Normal, RayDirection(*ray.Transform));
     // A ray lying within the plane is parallel too and gives no hit.
     if (k == 0.0f)
+        return false;
+    // Travelling along the normal means coming out of the solid side, which shows the ray the back
+    // of the plane. The direction decides and not the start, so that a start exactly on the plane
+    // is judged as well.
+    if (k > 0.0f && CullsBackFaces(ray))
         return false;
     // Positive when the ray starts below the plane. CollideRayPlane uses the sign to choose the
     // side of the normal. With D = 0, a start at height 5 and a direction straight down, a = -5
@@ -515,10 +540,21 @@
     // Written before the test, so they change even without a hit.
     c->Object1 = o1;
     c->Object2 = o2;
-    // Exit mode is off, so the near surface is reported; a ray starting inside still gets the far
-    // one through RaySphereAlpha.
-    return RaySphereContact(Translation(*o2->Transform), c, static_cast<const CollisionRay*>(o1),
-                            static_cast<const CollisionSphere*>(o2)->Radius, false);
+    const auto* ray = static_cast<const CollisionRay*>(o1);
+    const Vector3 centre = Translation(*o2->Transform);
+    const float radius = static_cast<const CollisionSphere*>(o2)->Radius;
+    // RaySphereContact does not look at the ray's flags, because the capsule code shares it. A
+    // culling ray is therefore tested here first; when it passes, the near root is the hit, and
+    // RaySphereContact finds the same one.
+    if (CullsBackFaces(*ray)) {
+        float alpha = 0.0f, e = 0.0f;
+        if (!RaySphereAlpha(Translation(*o1->Transform) - centre, RayDirection(*o1->Transform), radius,
+                            ray->Length, false, alpha, e, true))
+            return 0;
+    }
+    // Exit mode is off, so the near surface is reported; a ray that starts inside and does not cull
+    // still gets the far one through RaySphereAlpha.
+    return RaySphereContact(centre, c, ray, radius, false);
 }
 
 bool TestRaySphere(const CollisionObject* o1, const CollisionObject* o2)
@@ -532,7 +568,7 @@
     // Uses the same root as CollideRaySphere, so the test and the contact function give the same
     // answer; alpha and e are dropped.
     return RaySphereAlpha(q, RayDirection(*o1->Transform), static_cast<const CollisionSphere*>(o2)->Radius,
-                          ray->Length, false, alpha, e);
+                          ray->Length, false, alpha, e, CullsBackFaces(*ray));
 }
 
 int CollideRayBox(const CollisionObject* o1, const CollisionObject* o2, int maxContacts, CollisionContact* c)
